The event list benchmark times only one range: a year of the busiest employee's events. A single figure does not show whether the cost comes from the number of events or is paid on every load, and shorter ranges go unmeasured. For each database file, I want timings for a week, a month and a year, all ending on the log's last day. Each range should get its own output line with its dates, number of events, median, slowest time and time per event. The year must cover the same days as now, and the query plan should still follow the timings, once per file.

Today `measure` computes one pair of dates. `last` is the day of the latest event in the log, and `first` is `last.addYears(-1).addDays(1)`. Both go into the date boxes before `attach`, and `Open_Report` then runs 11 times on that one range. The output is a single median and a single slowest time beside the number of events listed.

One point cannot be split into its parts. A load has some cost that does not depend on the range, such as running the statement and resetting the model, and some cost that grows with the rows. If the year becomes slower after a change, the present output does not say which part moved. A week and a month beside the year give three points on the same employee and the same file, which is enough to tell the two apart roughly.

I choose a week, a month and a year because they are natural ranges for someone reading an event list, and they probably differ enough in row count to be informative. A single day is tempting as the smallest range, but the busiest employee may well have no event on the log's last day, and that line would then time an empty answer. A week can also turn out empty, but that is less likely, and the event count on the line shows it when it happens.

All three ranges share the same end, so I only need to store a name and a first day for each one. With `last` at 2024-05-31, the week starts at `last.addDays(-6)`, which is 2024-05-25, and so holds 7 days. The month starts at `last.addMonths(-1).addDays(1)`: `addMonths(-1)` clamps to 2024-04-30, and adding a day gives 2024-05-01. The year starts on 2023-06-01, exactly as it does now, so its range stays comparable with earlier runs.

The month arithmetic deserves a second look at short months. With `last` at 2024-03-31, `addMonths(-1)` clamps to 2024-02-29 and the month starts on 2024-03-01, which is what a reader expects. With `last` at 2023-02-28 it starts on 2023-01-29, so the range holds 31 days. The length therefore varies between month ends, but the printed dates make that plain, and the rule is the same one the year already follows.

The timing loop moves into its own function, `measureRange`, which takes the list, the two date boxes, the range and the last day. The alternative is to call `measure` once per range. That would open a new connection and look up the busiest employee again each time, and it would print the file's heading and the plan three times. Keeping the connection, the widgets and the employee in `measure`, and only changing the dates between ranges, fits the structure better.

I keep calling `Open_Report` instead of `load`, although `load` accepts the dates directly. The benchmark is meant to measure what "ОК" does, and `Open_Report` reads the days from the two date boxes. Setting the boxes inside `measureRange`, before the timer starts, keeps that path intact and leaves the box updates out of the figures.

This does mean that the boxes are still empty when `attach` runs, whereas today they already hold dates. `EventHistory` loads only on request, and `attach` hands over the controls, so this should make no difference. It is still worth checking that `attach` does not read the dates, and that changing a date in an attached box does not start a load by itself.

The dropped first run now has a second purpose. When the month starts, the model still holds the rows of the week, so the first `Open_Report` replaces a list of another size. Dropping run 0 for each range means that every timed run replaces rows of its own range, in addition to letting the file cache warm up. The count of 11 runs stays, so each range keeps 10 times and `times[5]` as its median. The price is 33 loads per file instead of 11.

The time per event is the median in microseconds divided by the number of events listed. As plain arithmetic, a median of 12 ms over 4000 events prints as 3.00 us per event, while a median of 1 ms over 50 events prints as 20.00 us. A pattern like that points to a fixed cost that a long range hides. When no events are listed the division has no meaning, so the line then ends after the slowest time.

The output changes shape. Today the heading carries the year's dates and the file, and the figures follow on the next line. With several ranges the heading can only name the file, and the dates belong on each range's line. The plan still comes after the timings and needs printing only once: the statement takes its dates as parameters, and the plan is asked for the statement text alone, so it cannot differ between ranges. The comment at the top of the source has to name the three ranges too.

To check this, I would run it on a database file whose last event falls on a known day and compare the three printed starts with the values above. On such a file the event counts must not decrease from week to month to year, because each range contains the one before it. Two files on one command line should give two headings, each with three range lines and one plan. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Measures the event list on an ACS database file: a year of the busiest employee's events loaded
-// into the list with its grid attached, as "ОК" loads them, and SQLite's plan of the list's statement.
+// Measures the event list on an ACS database file: a week, a month and a year of the busiest
+// employee's events, each loaded into the list with its grid attached, as "ОК" loads them, and
+// SQLite's plan of the list's statement.
 #include "app/DateBox.h"
 #include "browser/EventHistory.h"
 #include "db/Connection.h"
@@ -20,6 +21,14 @@
 // Shared by measure and main; Qt::endl flushes each line.
 QTextStream out(stdout);
 
+// A range of whole days to measure: its name in the output and its first day. Every range ends on
+// the last day of the log.
+struct Range
+{
+    QString name;
+    QDate first;
+};
+
 // The field from the answer's first row, or an empty string when there is no row.
 QString firstValue(db::Connection &connection, const QString &sql, const QString &field)
 {
@@ -32,6 +41,34 @@
 } // namespace
 
 namespace {
+
+// Times the list over one range, from its first day to `last`, and prints the range's line.
+void measureRange(browser::EventHistory &events, app::DateBox &from, app::DateBox &to, const Range &range,
+                  const QDate &last)
+{
+    from.setDate(range.first);
+    to.setDate(last);
+
+    QList<qint64> times;
+    // 11 runs with the first dropped leaves 10 times. times[5] is then the upper of the middle
+    // pair.
+    for (int run = 0; run < 11; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        events.Open_Report();
+        if (run > 0) // the first run warms the file cache and replaces the rows of the range before
+            times << timer.nsecsElapsed();
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
+    const qint64 listed = events.rows().size();
+    out << range.name << ", " << range.first.toString(Qt::ISODate) << " to " << last.toString(Qt::ISODate) << ": "
+        << listed << " events listed, median " << QString::number(median / 1e6, 'f', 2) << " ms, slowest "
+        << QString::number(times.last() / 1e6, 'f', 2) << " ms";
+    if (listed > 0)
+        out << ", " << QString::number(median / 1e3 / listed, 'f', 2) << " us per event";
+    out << Qt::endl;
+}
 
 // Each file gets its own connection and widgets, so several files can be measured in one run.
 void measure(const QString &file)
@@ -51,40 +88,29 @@
         firstValue(connection, QStringLiteral("SELECT MAX(DateTime) AS Last FROM Log"), QStringLiteral("Last"))
             .left(10),
         QStringLiteral("yyyy-MM-dd"));
-    // A year ending on the last day, inclusive: last 2024-05-31 gives first 2023-06-01, 366 days
-    // with the leap day.
-    const QDate first = last.addYears(-1).addDays(1);
+    // The ranges end on the last day, inclusive: last 2024-05-31 gives the week from 2024-05-25, the
+    // month from 2024-05-01 and the year from 2023-06-01, 366 days with the leap day.
+    const QList<Range> ranges = {{QStringLiteral("a week"), last.addDays(-6)},
+                                 {QStringLiteral("a month"), last.addMonths(-1).addDays(1)},
+                                 {QStringLiteral("a year"), last.addYears(-1).addDays(1)}};
 
     // These widgets are attached to the list but never shown. The grid's size is fixed, so every
     // run lays out the same area.
     QTableView grid;
     app::DateBox from;
     app::DateBox to;
-    from.setDate(first);
-    to.setDate(last);
     QPushButton ok;
     grid.resize(345, 400);
     browser::EventHistory events(connection);
     events.attach(&grid, &from, &to, &ok);
     events.setEmployee(busiest);
 
-    QList<qint64> times;
-    // 11 runs with the first dropped leaves 10 times. times[5] is then the upper of the middle
-    // pair.
-    for (int run = 0; run < 11; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        events.Open_Report();
-        if (run > 0) // the first run warms the file cache
-            times << timer.nsecsElapsed();
-    }
-    std::sort(times.begin(), times.end());
-    out << "== event list: a year of the busiest employee's events, " << first.toString(Qt::ISODate) << " to "
-        << last.toString(Qt::ISODate) << ", on " << file << Qt::endl
-        << events.rows().size() << " events listed: median " << QString::number(times[times.size() / 2] / 1e6, 'f', 2)
-        << " ms, slowest " << QString::number(times.last() / 1e6, 'f', 2) << " ms" << Qt::endl
-        << "plan:" << Qt::endl;
-    // The plan of the list's own statement, printed after the timings.
+    out << "== event list: the busiest employee's events, on " << file << Qt::endl;
+    for (const Range &range : ranges)
+        measureRange(events, from, to, range, last);
+    out << "plan:" << Qt::endl;
+    // The plan of the list's own statement, printed once after the timings: the dates are parameters,
+    // so it is the same for every range.
     bench::printQueryPlan(out, connection, browser::EventHistory::statement());
 }
 
